Reading an entry's compressed bytes from the archive stream is written out twice, once for deflate data and once for stored data. Each copy limits the read to what is left of the entry, checks for a short read, throws the same message and updates the remaining count. A fix made to one copy could easily miss the other, and these rules keep us inside the entry. Please have the rules stated in one place that serves both kinds of entry. Returned bytes, exceptions, message texts and the class interface must stay as they are.

`refill` and `nextStored` do the same job for different destinations. Each takes the minimum of `m_left` and a limit, reads that many bytes from `m_archive`, compares `gcount()` with the amount wanted, throws "The entry's data is cut short" on a mismatch and subtracts the amount from `m_left`. Only the destination and the limit differ: `m_input` with `INPUT_BYTES` in one, the caller's `buffer` with `capacity` in the other.

The duplication matters because these lines carry the guarantee in the file's opening comment, that no path reads past the entry. Today that guarantee holds only because two separate copies agree. If someone later adjusts the short-read check or the subtraction in one of them, stored and deflate entries start to behave differently, and nothing in the code points to the second copy.

I want one function, `readPiece`, that takes the stream, the remaining count by reference, a destination and a limit, and returns the number of bytes read. It goes into an unnamed namespace in this source file. A private member would save two parameters, but it would have to be declared in the header, and a purely internal cleanup does not justify touching that. Passing `m_left` by reference also makes it plain at each call that the count is changed.

Another way would be to let stored entries go through `refill` and copy out of `m_input`. That would remove the duplicate too, but it would add a second copy of every stored byte and would leave `z_stream` fields set for entries that never use zlib. Sharing only the `gcount()` check would be too little, since the limit and the subtraction would still exist twice. With `readPiece`, `refill` keeps only what concerns zlib, namely `next_in` and `avail_in`, and `nextStored` keeps only the end flag.

The case that needs care is a read of zero bytes. At present both functions return before they touch the archive when nothing is left. Calling `read` with a count of 0 is not harmless: on a stream that already has its eof bit set, it also sets the fail bit, and it throws if the stream has exceptions enabled for that. `readPiece` therefore returns 0 before the read when the amount wanted is 0. `refill` turns that 0 into `false`, and `nextStored` turns it into `m_ended`. `nextStored` can assign the flag directly from the comparison, because `next` probably calls it only while the flag is still false. A `capacity` of 0 marks a stored entry as ended today, and it still does.

Take a deflate entry of 200000 compressed bytes. Successive `refill` calls want 65536, 65536, 65536 and 3392 bytes, and the next call returns `false`. Under the new lines `readPiece` returns those same four sizes and then 0, so `avail_in` gets the same values. For a stored entry of 5 bytes read with a `capacity` of 4, the results are 4, then 1, then 0 with `m_ended` set, both before and after.

The failure path keeps its order as well. Suppose a stored entry has 10 bytes left, the archive holds only 6 more, and `capacity` is 8. The amount wanted is 8, `gcount()` gives 6, and the exception is thrown before the subtraction, so `m_left` is still 10. `readPiece` checks before it subtracts, so this holds for both kinds of entry. `DecompressOneFile.cpp` calls `next` with a buffer and its size, and it needs no adjustment.

The opening comment should say where the limit is now enforced, so I update it together with the code. Tests should pin down the sequence of sizes for a stored entry whose length is not a multiple of the buffer, an empty stored entry that returns 0 and leaves the stream's state alone, and a deflate entry larger than `INPUT_BYTES`. An archive cut short should be tried once for each kind of entry, with the same message expected from both.

@@ -1,8 +1,8 @@
 /*
  * Hands out a zip entry's bytes in caller-sized pieces: stored data is copied straight from the
  * archive stream, deflate data goes through a zlib stream fed from a fixed input buffer. m_left
- * counts the compressed bytes not yet read, so no path reads past the entry, and m_ended makes
- * each call after the end return 0.
+ * counts the compressed bytes not yet read; readPiece reads for both kinds and never takes more
+ * than that, so no path reads past the entry. m_ended makes each call after the end return 0.
  */
 #include "install/EntryInflater.h"
 
@@ -12,6 +12,22 @@
 #include <Poco/Zip/ZipException.h>
 
 namespace VantisClient {
+
+namespace {
+
+// Reads the entry's next bytes, at most `limit` of them, to `target` and takes them off `left`.
+// Returns how many were read; throws when the archive ends before they do.
+size_t readPiece(std::istream& archive, uint64_t& left, char* target, size_t limit) {
+    const auto wanted = static_cast<std::streamsize>(std::min<uint64_t>(left, limit));
+    // Even an empty read sets the fail bit on a stream that is at its end, so none is made.
+    if (wanted == 0) return 0;
+    archive.read(target, wanted);
+    if (archive.gcount() != wanted) throw Poco::Zip::ZipException("The entry's data is cut short");
+    left -= static_cast<uint64_t>(wanted);
+    return static_cast<size_t>(wanted);
+}
+
+}  // namespace
 
 EntryInflater::EntryInflater(std::istream& archive, uint64_t compressedSize, bool stored)
     : m_archive(archive), m_left(compressedSize), m_stored(stored) {
@@ -34,29 +50,20 @@
 }
 
 bool EntryInflater::refill() {
-    if (m_left == 0) return false;
     // At most INPUT_BYTES per read: an entry of 200000 compressed bytes is read as 65536, 65536,
     // 65536 and 3392.
-    const auto wanted = static_cast<std::streamsize>(std::min<uint64_t>(m_left, INPUT_BYTES));
-    m_archive.read(m_input, wanted);
-    if (m_archive.gcount() != wanted) throw Poco::Zip::ZipException("The entry's data is cut short");
-    m_left -= static_cast<uint64_t>(wanted);
+    const size_t got = readPiece(m_archive, m_left, m_input, INPUT_BYTES);
+    if (got == 0) return false;
     m_stream.next_in = reinterpret_cast<Bytef*>(m_input);
-    m_stream.avail_in = static_cast<uInt>(wanted);
+    m_stream.avail_in = static_cast<uInt>(got);
     return true;
 }
 
 size_t EntryInflater::nextStored(char* buffer, size_t capacity) {
-    const auto wanted = static_cast<std::streamsize>(std::min<uint64_t>(m_left, capacity));
+    const size_t got = readPiece(m_archive, m_left, buffer, capacity);
     // No bytes left means the entry is over; the flag stops later calls at the check in next().
-    if (wanted == 0) {
-        m_ended = true;
-        return 0;
-    }
-    m_archive.read(buffer, wanted);
-    if (m_archive.gcount() != wanted) throw Poco::Zip::ZipException("The entry's data is cut short");
-    m_left -= static_cast<uint64_t>(wanted);
-    return static_cast<size_t>(wanted);
+    m_ended = got == 0;
+    return got;
 }
 
 size_t EntryInflater::nextInflated(char* buffer, size_t capacity) {
